When two groups register a command of the same name and the module of the first is unloaded, typing that name only prints "module not loaded", although the other group's command is still there and could run. A short name suffers likewise: once an unloaded module has left a command called P behind, P no longer reaches the host command that it is an alias for. A name should lead to a command that can be run whenever there is one. The order of precedence among loaded commands, and the messages when nothing can be run, should stay as they are.

A command stays registered after its module goes, and `isLoaded` tells whether its function may still be called. The lookup does not ask that question. `find` walks `m_commands` and returns the first entry whose local or global name matches. Only afterwards does `resolve` test `isLoaded`, and when the test fails it prints "module not loaded" and gives up. So the choice of command is made before anyone knows whether the chosen one is usable.

That matters because names are not unique. `addCommand` replaces an entry only when both the group and the global name agree, so two groups can each have a command of the same name. The entry registered first then wins for good, even when its module is gone and the other entry works.

Take a module that registers TRIM in group A, and another that registers TRIM in group B afterwards. While both are loaded, typing TRIM runs A's command, and that is right. After A's module is unloaded, `find` still returns A's entry, `resolve` sees that it is not loaded, and the user reads "TRIM: module not loaded". With the new lookup, A's entry is remembered only as a candidate, the walk goes on to B's entry, and B's command is returned and can run.

Aliases have the same flaw one step later. Today `resolve` consults `m_aliases` only when `find` returns null. P is an alias for PAN in this program. If a module registers a command with the local name P and is then unloaded, `find` returns the dead entry, which is not null, so the alias is never consulted and P prints "P: module not loaded". Under the new lines the dead entry is weighed against PAN, and PAN is taken because it can be run.

Both places need the same rule: of two commands that a name may stand for, take the first, unless only the second can be run. I put that rule into one static function of `Command`, next to `isLoaded`, and call it `preferred`. It accepts null on either side, because the walk starts with no candidate and because either lookup in `resolve` may come back empty. If both commands are loaded, or neither is, the first one wins, which keeps today's precedence.

A simpler idea is to let `find` skip entries that are not loaded. That would lose the difference between a name nobody registered and a name whose module is gone: `resolve` would print "Unknown command" where it now says "module not loaded". The second message is the more useful one, since it tells the user what to do. So `find` still returns an unloaded entry when it has nothing better, and it is the first such entry, as before. Another idea is to drop a module's commands from `m_commands` when it is unloaded. That would change the list of registered commands that the rest of the program reads, and a module loaded again would lose its old position, so I leave the registration alone.

Position matters for reloading. Since `addCommand` puts a replacement into the old entry's slot, group A's TRIM is first again as soon as its module is loaded again and registers it anew. B's command therefore only stands in while A's is unavailable, and the order among loaded commands does not depend on what was unloaded in between. The comment in `addCommand` that says `find` returns the first match becomes false, so it has to be rewritten with the change.

Repeating the last command needs some thought. `m_last` holds the typed name and not the command, so an empty line looks the name up again. If A's TRIM ran last and its module has gone since, Enter now runs B's TRIM, where it would have printed the refusal. That is exactly what typing TRIM again does, and I think the two should agree. I note it in the comment beside `m_last`, because it is easy to overlook.

The cost is small. The walk in `find` stops at the first loaded match, so in the usual case it goes no further than it does now, apart from asking `isLoaded`. `resolve` now always makes the alias lookup as well, even when the name itself is found. For a name without an alias, that means searching for an empty global name, which `addCommand` refuses to register, so the result is null and `preferred` returns the command found by name.

Tests should cover two groups with the same name: the first one runs while both are loaded, the second runs after the first one's module is unloaded, and the first runs again after a reload. Another test should leave a dead command behind under an alias's name and expect the aliased command to run. The messages deserve a check too: a name whose only command has lost its module must still give "module not loaded", and a name that nobody registered must still give "Unknown command".

@@ -64,6 +64,16 @@
         if (module && (!module->entryPoint || module->loads != load))
             return false; // unloaded, though its code may still be mapped
         return originOf(function) == origin;
+    }
+    /// Which of two commands that a name may stand for is meant: the first, unless only the second can be run. Either
+    /// may be null.
+    static std::shared_ptr<Command> preferred(const std::shared_ptr<Command>& first,
+                                              const std::shared_ptr<Command>& second) {
+        if (!first)
+            return second;
+        if (!second)
+            return first;
+        return !first->isLoaded() && second->isLoaded() ? second : first;
     }
     const wchar_t* groupName() const override { return group.c_str(); }
     const wchar_t* globalName() const override { return global.c_str(); }
@@ -98,8 +108,8 @@
     if (created)
         *created = command.get();
     // A second registration with the same group and global name, compared without case, takes the
-    // old entry's place and position. Local names are not checked for duplicates, and find returns
-    // the first match.
+    // old entry's place and position. Commands of other groups may have the same names, and local
+    // names are not checked for duplicates; find then returns the first that can be run.
     for (auto& known : m_commands)
         if (same(known->group, QString::fromWCharArray(group)) &&
             same(known->global, QString::fromWCharArray(globalName))) {
@@ -111,10 +121,18 @@
 }
 
 std::shared_ptr<CommandStack::Command> CommandStack::find(const QString& name, bool global) const {
-    for (const auto& command : m_commands)
-        if (same(global ? command->global : command->local, name))
-            return command;
-    return nullptr;
+    // Commands stay registered when their module goes, so the first match may be a dead one that
+    // hides a command of another group. When none of the matches can be run, the first is returned
+    // all the same: resolve tells a module that is gone from an unknown name by it.
+    std::shared_ptr<Command> meant;
+    for (const auto& command : m_commands) {
+        if (!same(global ? command->global : command->local, name))
+            continue;
+        meant = Command::preferred(meant, command);
+        if (meant->isLoaded())
+            break;
+    }
+    return meant;
 }
 
 QString CommandStack::running() const {
@@ -153,7 +171,9 @@
     const auto command = resolve(typed.left(blank));
     if (!command)
         return Outcome::kUnknown;
-    // Set only after resolve succeeds, so an unknown name is never repeated.
+    // Set only after resolve succeeds, so an unknown name is never repeated. It is the name that is
+    // kept: a repeat looks it up anew, and finds another command of that name if the module of this
+    // one has gone meanwhile.
     m_last = typed.left(blank);
     return run(command, blank < 0 ? QString() : typed.mid(blank + 1));
 }
@@ -167,13 +187,14 @@
         global = global || name[0] == QLatin1Char('_');
         name.remove(0, 1);
     }
-    auto command = find(name, global);
-    if (!command)
-        command = find(m_aliases.value(name.toUpper()), true);
+    // The name of a command comes before an alias, unless the module of that command is gone and the
+    // alias leads to a command that can be run.
+    const auto command = Command::preferred(find(name, global), find(m_aliases.value(name.toUpper()), true));
     if (!command) {
         console.print(QStringLiteral("\nUnknown command \"%1\".").arg(name));
         return nullptr;
     }
+    // Neither another command of that name nor an alias could stand in.
     if (!command->isLoaded()) {
         console.print(QStringLiteral("\n%1: module not loaded").arg(name));
         return nullptr;
